`path_from_file_url` reads file URLs more narrowly than URL syntax does. It refuses a scheme or a `localhost` host written with capitals, although both are case-insensitive. It also takes an unescaped `?` or `#`, with everything after it, as part of the file name, so the preview looks for a package that does not exist. Accept the scheme and host in any letter case, and let the path end where a query or fragment begins. Escaped `%3F` and `%23` must still give those characters in the name. Broken escapes and NUL bytes must still be refused wherever they follow the host, with today's messages.

`path_from_file_url` does three jobs in one pass: it checks the scheme, checks the host, and decodes percent escapes in whatever is left. The first two use plain `string_view` comparisons against `file://` and `localhost`, so they are exact to the letter. The third treats the entire remainder after the host as the path. Each of these is stricter or looser than URL syntax, and the result is either a refusal of a good URL or a path that names the wrong file.

The case problem is easy to see with `File://LocalHost/tmp/red.ssf`. Today `url.substr(0, scheme.size())` gives `File://`, which differs from `file://`, so the function answers nullopt with "not a file URL: File://LocalHost/tmp/red.ssf". With only the scheme in lower case, the host comparison fails next, and the message becomes "not a local file URL". Both messages are untrue, because schemes and host names are case-insensitive and this URL does name a local file.

The second problem is quieter. For `file:///tmp/red.ssf#top` the remainder after the host is `/tmp/red.ssf#top`, and the loop copies every character that is not an escape. The function therefore succeeds and returns `/tmp/red.ssf#top`. The failure surfaces later, when the package is opened, probably as a complaint about an unreadable package. Nothing in that message points back to the URL.

For the letter case I want a small comparison that lowers ASCII letters only. The `ini_values` header declares `lower_key`, which does the same lowering, but it exists for skin.ini keys and builds a new string. Tying URL syntax to the key rules of skin files would be an odd dependency. The C library's case functions follow the locale, which is wrong for protocol text. A two-line `lower_ascii` and a `std::equal` over both ranges are enough, and they need only `<algorithm>`.

The comparison uses the form of `std::equal` that takes both end iterators. It answers false when the lengths differ, so the present remark about short URLs stays true: `substr` clamps, the piece is shorter than seven characters, and the URL is refused. This also covers the empty string, which the previewer passes when its URL pointer is null. That call still gets nullopt with "not a file URL: " and nothing after the colon.

For the query and fragment, the order of work is what matters. The split has to happen on the raw text, before any escape is decoded. If I decoded first and then searched for `?` or `#`, a package really named `a#b.ssf` would break: its URL is `file:///tmp/a%23b.ssf`, and the decoded text would be cut to `/tmp/a`. Splitting first leaves `%23` inside the path part, and decoding then yields `/tmp/a#b.ssf`, exactly as today.

It would be possible to keep the single loop and stop it at an unescaped `?` or `#`. That is shorter, but it would skip the checks on everything behind the stop. The header promises nullopt for an escape that is not two hex digits and for a NUL byte, without limiting that to the path. `file:///tmp/red.ssf?v=%4` is refused today as "a broken escape in the file URL", and I see no reason to start accepting malformed URLs as a side effect.

So I prefer to take the decoding out into its own function, `decode_escapes`, and call it twice. The first call decodes the path and keeps the result. The second call runs over the query and fragment only for the sake of the checks, and its result is thrown away. The function receives the whole URL as well as the piece to decode, because the broken-escape message quotes the whole URL and should keep doing so.

Cutting the text in two cannot change the verdict on an escape that straddles the cut. In `file:///tmp/a%4?x` the present loop sees `4` and then `?`, and `hex_value('?')` is -1, so the URL is refused. After the split the path part ends in `%4`, there is no room for two characters, and `low` is -1 again. Neither `?` nor `#` is a hex digit, so every escape that reaches across the boundary is already broken.

The host check needs no special care for a query. In `file://localhost?a/b` the first slash lies inside the query, so the text before it is `localhost?a`, which is not `localhost` in any letter case. The URL is refused as not local, as it is now. `file:///` still has an empty host and gives the path `/`.

When there is no `?` or `#`, `find_first_of` answers `npos`. The later `substr(path_end)` would throw for a start position beyond the end, so the position has to be clamped to `rest.size()` with `std::min`. The tail is then empty, `decode_escapes` returns an empty string for it, and an ordinary URL such as `file:///tmp/a%20b.ssf` still gives `/tmp/a b.ssf`. A path that is not valid UTF-8 after decoding is passed on as bytes, also as before.

One result does change for input that succeeded earlier: a caller that pastes a raw file name containing `#` or `?` after `file://` now gets the shorter path. That is the intended reading, because such a character has to be escaped in a URL if it belongs to the name. The previewer hands over a request's URL, and the system's URL types escape these characters when they build one from a path, so real previews should probably not notice. It is still worth checking how the test helper that builds URLs escapes them.

The messages stay word for word. The NUL message says that the URL "names a path with a NUL byte", which is loose when the `%00` sits in a query, but that is already the answer for such a URL today. I would rather leave the text alone than vary it by position. The comment at the top of the source should say that only the path part names the package, since that is now a deliberate rule of this step.

Tests should pin `File://LocalHost/tmp/red.ssf`, `file:///tmp/red.ssf?v=1` and `file:///tmp/red.ssf#top`, all giving `/tmp/red.ssf`. They should also pin `%3F` and `%23` surviving as characters, a `#` that comes before a `?`, and a foreign host still being refused. Finally, a broken escape and a `%00` behind a `?` should each give nullopt with their present messages, because a later simplification to one call would lose those two cases first.

@@ -5,9 +5,13 @@
  * `draw_sample_page` on the folder `unpack` returned. The `PreviewFolder` destructor removes the
  * unpacked skin, so that path stays usable only while its folder object lives. Failures come back
  * as nullopt or false with a message in `why`.
+ *
+ * Only the path part of the URL names the package: a query or fragment behind it is checked for
+ * broken escapes and NUL bytes, then dropped.
  */
 #include "quicklook/preview_page.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "candidatewindow/skin/skin_ini.h"
@@ -20,12 +24,54 @@
 
 namespace {
 
+// Lowers ASCII letters only, whatever the locale says.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower_case` with its letters in any case; `lower_case` itself must hold no
+// capitals. Texts of different lengths never match.
+bool matches_any_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char given, char wanted) { return lower_ascii(given) == wanted; });
+}
+
 // Answers -1 for any non-hex character, so callers need only check the sign.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text`, a piece of `url`, with its percent escapes decoded; nullopt with `why` for a broken
+// escape or a NUL byte. The whole `url` is passed for the message.
+std::optional<std::string> decode_escapes(std::string_view text, std::string_view url, std::string& why) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // Needs two characters after '%': "%4" at the end or "%G1" is refused, while "%20" gives
+      // high 2 and low 0, a space.
+      const bool room = i + 2 < text.size();
+      const int high = room ? hex_value(text[i + 1]) : -1;
+      const int low = room ? hex_value(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        why = "a broken escape in the file URL: " + std::string(url);
+        return std::nullopt;
+      }
+      c = static_cast<char>(high << 4 | low);
+      i += 2;
+    }
+    // Checked after decoding, so "%00" is refused as well as a literal NUL.
+    if (c == '\0') {
+      why = "the file URL names a path with a NUL byte";
+      return std::nullopt;
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 // Unknown codes keep their number in the message.
@@ -44,42 +90,28 @@
 std::optional<fs::path> path_from_file_url(std::string_view url, std::string& why) {
   constexpr std::string_view scheme = "file://";
   // `substr` clamps at the end, so a URL shorter than the scheme simply fails this comparison.
-  if (url.substr(0, scheme.size()) != scheme) {
+  // Letter case means nothing in a scheme or a host name.
+  if (!matches_any_case(url.substr(0, scheme.size()), scheme)) {
     why = "not a file URL: " + std::string(url);
     return std::nullopt;
   }
   std::string_view rest = url.substr(scheme.size());
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || (slash != 0 && rest.substr(0, slash) != "localhost")) {
+  if (slash == std::string_view::npos ||
+      (slash != 0 && !matches_any_case(rest.substr(0, slash), "localhost"))) {
     why = "not a local file URL: " + std::string(url);
     return std::nullopt;
   }
-  // The path keeps its leading slash.
+  // The path keeps its leading slash and ends at the first '?' or '#'. The split comes before the
+  // decoding, so an escaped one ("%3F", "%23") stays a character of the name.
   rest.remove_prefix(slash);
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == '%') {
-      // Needs two characters after '%': "%4" at the end or "%G1" is refused, while "%20" gives
-      // high 2 and low 0, a space.
-      const bool room = i + 2 < rest.size();
-      const int high = room ? hex_value(rest[i + 1]) : -1;
-      const int low = room ? hex_value(rest[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        why = "a broken escape in the file URL: " + std::string(url);
-        return std::nullopt;
-      }
-      c = static_cast<char>(high << 4 | low);
-      i += 2;
-    }
-    // Checked after decoding, so "%00" is refused as well as a literal NUL.
-    if (c == '\0') {
-      why = "the file URL names a path with a NUL byte";
-      return std::nullopt;
-    }
-    path += c;
-  }
-  return fs::path(path);
+  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::optional<std::string> path = decode_escapes(rest.substr(0, path_end), url, why);
+  if (!path) return std::nullopt;
+  // The query and fragment name no file; they are decoded only so that a malformed URL is refused
+  // wherever its fault lies.
+  if (!decode_escapes(rest.substr(path_end), url, why)) return std::nullopt;
+  return fs::path(*path);
 }
 
 PreviewFolder::~PreviewFolder() {
